A request that waits in `SharedRefreshRuns::awaitRunStartedAfterNow` for a run another request has claimed can still start a further run of its own. This happens when it wakes after the shared run has started but before that run has ended. The household's sources are then fetched once more for nothing, and the request is answered one whole run late, with the outcome of the wrong run. A request that shares a run should keep waiting until that run ends, however often it is woken. If a claim is given up before its run starts, a waiting request should still take it over.

A request computes `wanted` as `started_ + 1` and then loops while `ended_ < wanted`. Inside the loop, the only test for whether someone else is taking care of that run is `claimed_`. If it is set, the request waits on `runEnded_` and goes round again. If it is clear, the request sets it and starts a run itself.

The trouble is that `claimed_` covers only part of the run's life. The claiming request clears it at the moment it takes the run's number, so that requests arriving later can claim the run after this one. From then until `ended_` is recorded, the wanted run is in progress, `ended_` is still too small and `claimed_` is false. A sharing request that wakes in that window takes the run for unclaimed and claims another.

It does not even need a spurious wakeup. Suppose run 1 is in progress, so `started_` is 1 and `ended_` is 0. Request A arrives, wants 2, claims it and blocks on `refreshWorkMutex`. Request B arrives, also wants 2, sees `claimed_` and waits. When run 1 ends, `ended_` becomes 1 and `notify_all` wakes B, while A gets `refreshWorkMutex`. Both now need the runs' own mutex. If A wins, it sets `started_` to 2, clears `claimed_` and lets the mutex go. B then finds 1 < 2 with `claimed_` false, claims, and starts run 3 once run 2 is over.

With the new condition, B in the same interleaving finds `started_` equal to 2, which is not below its `wanted` of 2, so it goes back to waiting. When run 2 ends, `ended_` is 2 and B returns with that result. If B wins the mutex first instead, `claimed_` is still true and it waits, just as it does now. Two runs serve all three requests in either order.

That interleaving needs three requests inside at once, and `awaitRequestedRefresh` allows only `kMaxRefreshWaiters`, which is 2. For the server itself the likely trigger is therefore a spurious wakeup during a shared run. The class takes any limit, though, its tests use larger ones, and its contract is that requests arriving while a run is pending cost one run. I want the class to keep that promise without relying on a small limit.

Clearing `claimed_` only when the run ends would close the window too, but it would break something else. A request arriving during run 2 wants run 3 and must be able to claim it straight away, and a flag still held for run 2 would stop it. The two counters already carry the missing fact, because `started_ >= wanted` says that the run has begun. That also means no new member, so the class declaration stays as it is.

With that condition the loop has only waiting left to do, so I separate the two parts: a `while` that waits as long as another request has the run in hand, then an `if` for the request that must run it. The running branch always leaves by return or exception, so it never needed to loop. When it is entered, `started_` is exactly `wanted - 1`, and `claimed_` keeps every other request from starting a run. The number it takes is therefore always `wanted`, and the separate `number` variable can go.

The new wait must not hang, so I check what ends it. A started run always reaches the point where `ended_` is recorded, because whatever `run_()` throws is caught first, and `notify_all` follows. If `refreshWorkMutex.lock()` throws, the run has not started, so `started_` is still below `wanted`. The catch block clears `claimed_` and notifies, and one of the woken requests finds the run neither claimed nor started and takes it over. This recovery works only because `started_` is raised after `refreshWorkMutex` has been taken.

Raising `started_` and clearing `claimed_` also have to happen in one hold of the mutex, so that no sharing request sees a moment when neither marks the run as taken. The present order already does that, and I state the reason in a comment. Failures are still passed on through `lastFailure_`, which belongs to the latest run that ended. I leave that rule alone and only say more exactly which run it can be.

A test should hold run 1 at a gate, let two more requests in with a limit of at least 3, open the gate and expect exactly two runs once all three have returned. Because the fault depends on who gets the mutex first, the test should repeat that many times. A second case should make run 2 throw and expect both waiting requests to receive the exception, with no third run. A request that arrives while run 2 is in progress should still cause run 3, so that the stricter wait is not mistaken for permission to share a run that has already started.

@@ -45,13 +45,18 @@
   // the order of their numbers, and the first run to start from now on gets
   // this one.
   const std::uint64_t wanted = started_ + 1;
-  while (ended_ < wanted) {
-    if (claimed_) {
-      // Another waiting request starts the next run, and that run starts
-      // after this request arrived: share it.
-      lock.wait(runEnded_);
-      continue;
-    }
+  // Another request has that run in hand from its claim until the run ends:
+  // claimed_ says so up to the start, started_ from then on. The run starts
+  // after this request arrived: share it. claimed_ alone would not do: it is
+  // let go at the start, and a request woken by the end of the run before, or
+  // for no reason at all, may get mutex_ only after that.
+  while (ended_ < wanted && (claimed_ || started_ >= wanted)) {
+    lock.wait(runEnded_);
+  }
+  if (ended_ < wanted) {
+    // Neither claimed nor started: this request runs it. No other request
+    // starts a run while claimed_ is set, so the run started below is the one
+    // with the number `wanted`.
     claimed_ = true;
     lock.unlock();
     std::exception_ptr failure;
@@ -61,13 +66,17 @@
         refreshWorkMutex.lock();
       } catch (...) {
         lock.lock();
-        claimed_ = false;  // for another request to try
+        // The run has not started, so a request woken here finds it neither
+        // claimed nor started, and tries in its turn.
+        claimed_ = false;
         runEnded_.notify_all();
         throw;
       }
       MutexLock work(refreshWorkMutex, std::adopt_lock);
       lock.lock();
-      const std::uint64_t number = ++started_;
+      // Marked as started in the same hold of mutex_ that lets the claim go,
+      // so that the requests sharing this run never see it in no one's hands.
+      started_ = wanted;
       // Requests that arrive from now on want the run after this one; the
       // first of them claims it and waits above for refreshWorkMutex.
       claimed_ = false;
@@ -78,18 +87,20 @@
         failure = std::current_exception();
       }
       // Recorded before refreshWorkMutex is released, so that no later run
-      // can end first.
+      // can end first. A run that failed is recorded as ended too: the
+      // requests that share it wait until ended_ reaches its number.
       lock.lock();
-      ended_ = number;
+      ended_ = wanted;
       lastFailure_ = failure;
     }
     runEnded_.notify_all();
     if (failure) std::rethrow_exception(failure);
     return true;
   }
-  // The latest run that ended started after this request arrived. When it
-  // let an exception out, every request that waited for it fails with it too:
-  // none of them may be told that the refresh was done.
+  // Another request ran it. The latest run that ended is that run or a later
+  // one, so it started after this request arrived. When it let an exception
+  // out, every request that waited for it fails with it too: none of them may
+  // be told that the refresh was done.
   if (lastFailure_) std::rethrow_exception(lastFailure_);
   return true;
 }
